Several card import checks let wrong writes pass. Reading back an article's live cards skips any row that has a NULL column. Imports refused with 404 or 400, or for two lines naming one card, can change deleted cards, stored guids or review states without failing a test. The 10000-card import compares the texts of its last card only, and two simultaneous imports never show that a guid sits on its own card. Make these checks catch such writes, cover an import whose guids name cards of other articles, and confirm that re-importing keeps a reviewed card's whole schedule. Existing expectations stay.

The weakest point is the `Cards` helper, because so many expectations rest on it. It joins the columns of a row with `||` and hands the result to `string_agg`. In PostgreSQL one NULL operand makes the whole concatenation NULL, and `string_agg` skips NULL inputs. The comment above the query already admits this. A helper meant to show the live cards of an article should not hide the malformed one.

Take article 1, and suppose an import left card 30 with a NULL answer. Under the present query the string becomes `33|two\nlines|tab\there|0|0`, as if card 30 were gone. An article whose single live card has a NULL column reads as the empty string, which is also what `SqlValue` returns for no cards at all. With a `coalesce` around each nullable operand, the first example gives `30|q30|NULL|4|2;33|two\nlines|tab\there|0|0`, which points straight at the fault.

I considered `concat_ws` for this, but it drops NULL arguments and their separators, so the position of the missing value would be lost. Casting the whole row to text would avoid the NULL problem as well, but it would change the format that every existing `Cards` expectation is written in. The `coalesce` keeps each present string as it is for rows without NULLs. The counters need a cast to text first, because `'NULL'` is not a valid integer.

The second gap concerns refused imports. The 404 test sends a file to a deleted article, to bob's article, to an id with no row and to one that does not fit the column, yet afterwards it reads back only article 3. If the import into article 2 answered 404 and still stored a card there, nothing in that test would notice. The file it sends, `q\ta\n`, also carries no guid, so the path that updates an existing card is never tried against an article ann may not write to.

For refusals the natural expectation is that the stored state is the same before and after. I therefore want a snapshot of the three tables that hold cards, guids and review states, with every column and with deleted cards included. Here casting the whole row to text is the right tool: a composite value containing NULLs still casts to a non-NULL string, and no expected text has to be written by hand. Sorting by that same text makes the result deterministic without knowing each table's key.

An alternative is to add one `count(*)` per table after each refusal. Counts miss an update in place, though, and an update is exactly what a file naming an existing card would cause. The comparison of `Stored()` with `before` catches inserts, updates and deletions alike. I take it inside the loops, so that a failure names the id or the case that caused it and does not surface only after the last one.

In the 404 test I keep the file without guids and add a second file that names cards 32 and 31, the cards of articles 2 and 3. Both files are well formed, so the 404 for the article remains the expected answer. The request still goes through `app_.Request`, because the ids are strings and one of them is the largest unsigned 64-bit value.

The bad-file test has a similar hole. Its first case updates card 30 before the line that fails, but none of its cases puts a new card with a guid ahead of the error. I add a file whose first card line carries `fresh-1` and whose second has no back. The header takes five lines, so the failing line is line 7, and the error follows the same wording as the existing `line 8: missing back` case. If the card or its guid survived the refusal, the snapshot would differ.

The test where two lines name one card needs the same comparison, with one detail: it inserts the guid `kept-33` itself, so the snapshot has to be taken after that insert. The existing checks of the live cards and the row count remain. They state the expected content in plain form, while the snapshot covers what they leave out, such as the texts of a deleted card.

Successful imports deserve the opposite question: does anything outside the target change? I give `Stored` an optional article to leave out, and the new test imports into article 4 a file naming cards 34, 30, 31, 32 and 35. Only 34 belongs to article 4 and is live there. The first import should therefore answer four created and one updated, and the second none created and five updated, since the new cards keep the guids they came with.

For that file the created cards take ids 101 to 104 in the order of the lines, which agrees with how the neighbouring test numbers its new cards. After both passes `Stored(4)` must equal the value taken before the first. That covers bob's card, the card of the deleted article, the deleted card 35 and card 30's review state in a single comparison. Leaving out 0 leaves out nothing, because the fixture's article ids start at 1.

Re-importing into the source article currently checks `review_count` and `due` for card 30. An import that reset `stability` or `lapse_count` and left those two alone would pass. I read all six seeded schedule columns before the first import and compare them after the second. Both values are rendered by the database, so time zone and number formatting cannot cause a false mismatch. I also check directly that card 35 is still deleted with its texts `q35` and `a35`, as `Cards` does not show deleted rows.

In the 10000-card test the filter selects only `q9999`, and the other check is a total of 10001. If `q5000` were stored with the answer `a7`, both would still pass. Counting distinct questions whose answer has the same number gives 9999 in that situation and 10000 when every pair is right. I use distinct questions so that a duplicate cannot make up for a missing one. The comment there also claims that ids follow file order without gaps, which one row does not prove, so I cut it back to what the query shows.

The last gap is in the simultaneous imports. Equal counts of guids and distinct guids show that no guid is stored twice, but not that `foreign-7` belongs to the card with question `q7`. A join on `flashcard_id` that compares the two numbers settles this, and it must give 500. I do not pin which import wins, because either order is legitimate. I expect all the new checks to hold with the program as it stands, since they state what these tests already assume, but that still has to be confirmed by running them against the database.

@@ -64,12 +64,47 @@
     }
     // "id|question|answer|tries|wrong" of the live cards of an article, by id.
     std::string Cards(uint64_t article) {
-        // Ordering inside the aggregate keeps the string stable. A row with a NULL in one of these
-        // columns would drop out, since || yields NULL and string_agg skips it.
+        // Ordering inside the aggregate keeps the string stable. A NULL column reads as "NULL":
+        // without coalesce, || would yield NULL for the whole row and string_agg would skip it.
         return app_.SqlValue(
-            "SELECT string_agg(id || '|' || question || '|' || answer || '|' || tries || '|' || wrong, ';' "
+            "SELECT string_agg(id || '|' || coalesce(question, 'NULL') || '|' || coalesce(answer, 'NULL') "
+            "|| '|' || coalesce(tries::text, 'NULL') || '|' || coalesce(wrong::text, 'NULL'), ';' "
             "ORDER BY id) FROM article_flashcards WHERE deleted_at IS NULL AND article_id = " +
             std::to_string(article));
+    }
+    // All columns of the stored cards (deleted ones too), guids and review states, one row per
+    // line under its table's name. Equal strings before and after an import mean that it left
+    // these tables as they were. Rows of the article `except` are left out; 0 names no article.
+    std::string Stored(uint64_t except = 0) {
+        struct Table {
+            std::string name;
+            std::string filter;
+        };
+        const std::string id = std::to_string(except);
+        const std::string other_cards =
+            "flashcard_id NOT IN (SELECT id FROM article_flashcards WHERE article_id = " + id + ")";
+        const Table tables[] = {
+            {"article_flashcards", "article_id IS DISTINCT FROM " + id},
+            {"card_guids", other_cards},
+            {"review_states", other_cards},
+        };
+        std::string all;
+        for (const Table& t : tables) {
+            // A whole row casts to text even when some of its columns are NULL, so it cannot drop
+            // out of the aggregate.
+            all += t.name + ":\n" +
+                   app_.SqlValue("SELECT string_agg(r::text, E'\\n' ORDER BY r::text) FROM " + t.name +
+                                 " r WHERE " + t.filter) +
+                   "\n";
+        }
+        return all;
+    }
+    // The review schedule of a card as one string, "" when it has none.
+    std::string Schedule(uint64_t card) {
+        return app_.SqlValue(
+            "SELECT ROW(stability, difficulty, last_review, due, review_count, lapse_count)::text "
+            "FROM review_states WHERE flashcard_id = " +
+            std::to_string(card));
     }
 
     TestApp app_;
@@ -112,15 +147,24 @@
     // In turn: ann's deleted article, bob's article, an id with no row, and the largest unsigned
     // 64-bit value, which does not fit a signed 64-bit column. The answers are identical, so ann
     // cannot tell bob's article from one that does not exist.
+    // The first file would create a card, the second names the cards that articles 2 and 3 hold.
+    const std::string files[] = {
+        "q\ta\n",
+        std::string(kHeader) + "tenvar-card-32\t\tq32\tchanged\ntenvar-card-31\t\tq31\tchanged\n",
+    };
+    const std::string before = Stored();
     for (std::string_view id : {"2", "3", "99", "18446744073709551615"}) {
         HttpResponse exported = Get("/tenvar/articles/" + std::string(id) + "/export/cards", ann_);
         EXPECT_EQ(exported.status, 404) << id;
         EXPECT_EQ(exported.body, R"({"error":"Article not found"})") << id;
         EXPECT_EQ(exported.Header("Content-Disposition"), "") << id;
-        HttpResponse imported = app_.Request("POST", "/tenvar/articles/" + std::string(id) + "/import/cards", "q\ta\n",
-                                             {{"Authorization", "Bearer " + ann_}});
-        EXPECT_EQ(imported.status, 404) << id;
-        EXPECT_EQ(imported.body, R"({"error":"Article not found"})") << id;
+        for (const std::string& file : files) {
+            HttpResponse imported = app_.Request("POST", "/tenvar/articles/" + std::string(id) + "/import/cards", file,
+                                                 {{"Authorization", "Bearer " + ann_}});
+            EXPECT_EQ(imported.status, 404) << id << ": " << file;
+            EXPECT_EQ(imported.body, R"({"error":"Article not found"})") << id << ": " << file;
+            EXPECT_EQ(Stored(), before) << id << ": " << file;
+        }
     }
     EXPECT_EQ(Cards(3), "31|q31|a31|0|0");
     // An id that is not a number is a bad request, not a missing article.
@@ -154,6 +198,7 @@
     // The two new cards keep the guids they came with: importing the file
     // again updates them too.
     const char* answers[] = {R"({"created":2,"updated":2})", R"({"created":0,"updated":4})"};
+    const std::string schedule = Schedule(30);
     // The first pass updates 30 and 33 and creates 101 and 102; the second finds all four by guid.
     for (const char* answer : answers) {
         HttpResponse imported = Import(1, file);
@@ -168,6 +213,35 @@
     // database as well, so the session's time zone and date format cannot cause a mismatch.
     EXPECT_EQ(app_.SqlValue("SELECT review_count || '|' || due FROM review_states WHERE flashcard_id = 30"),
               "2|" + app_.SqlValue("SELECT '2024-01-05T00:00:00Z'::timestamptz"));
+    // The rest of the schedule stays as well.
+    EXPECT_EQ(Schedule(30), schedule);
+    // Card 35 is still deleted, and the line with its guid changed neither of its texts.
+    EXPECT_EQ(app_.SqlValue("SELECT question || '|' || answer FROM article_flashcards "
+                            "WHERE id = 35 AND deleted_at IS NOT NULL"),
+              "q35|a35");
+}
+
+TEST_F(CardFileTest, AnImportWritesToItsOwnArticleOnly) {
+    // In turn: article 4's own card, a reviewed card of article 1, bob's card, the card of ann's
+    // deleted article, and her deleted card. Only the first is a live card of the target.
+    const std::string file = std::string(kHeader) +
+                             "tenvar-card-34\t\tq34\tnew 34\n"
+                             "tenvar-card-30\t\tq30\tnew 30\n"
+                             "tenvar-card-31\t\tq31\tnew 31\n"
+                             "tenvar-card-32\t\tq32\tnew 32\n"
+                             "tenvar-card-35\t\tq35\tnew 35\n";
+    const std::string others = Stored(4);
+    // The second pass finds the four new cards by the guids they came with.
+    const char* answers[] = {R"({"created":4,"updated":1})", R"({"created":0,"updated":5})"};
+    for (const char* answer : answers) {
+        HttpResponse imported = Import(4, file);
+        ASSERT_EQ(imported.status, 200) << imported.body;
+        EXPECT_EQ(imported.body, answer);
+    }
+    EXPECT_EQ(Cards(4),
+              "34|q34|new 34|0|0;101|q30|new 30|0|0;102|q31|new 31|0|0;"
+              "103|q32|new 32|0|0;104|q35|new 35|0|0");
+    EXPECT_EQ(Stored(4), others);
 }
 
 TEST_F(CardFileTest, ABadFileWritesNothingAndNamesItsLine) {
@@ -182,13 +256,17 @@
         {std::string(kHeader) + "tenvar-card-30\td\tq\tchanged\n\t\tfine\tfine\n\t\tno back\n", "line 8: missing back"},
         {"q\ta\nq\ta\n\"open\ta\n", "line 3: a quoted field has no closing quote"},
         {many, "line 10001: at most 10000 cards can be imported at once"},
-    };
+        // A new card with a guid of its own comes before the bad line; neither may be stored.
+        {std::string(kHeader) + "fresh-1\t\tfine\tfine\n\t\tno back\n", "line 7: missing back"},
+    };
+    const std::string before = Stored();
     for (const Case& c : cases) {
         HttpResponse r = Import(1, c.file);
         EXPECT_EQ(r.status, 400) << r.body;
         // Parsing with exceptions off turns a body that is not JSON into a discarded value, so the
         // comparison fails instead of throwing.
         EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"error", c.error}}));
+        EXPECT_EQ(Stored(), before) << c.error;
     }
     EXPECT_EQ(Cards(1), "30|q30|a30|4|2;33|two\nlines|tab\there|0|0");
     // Counts deleted cards too: the six rows of kFixture and nothing more.
@@ -213,12 +291,17 @@
         {{"Authorization", "Bearer " + ann_}, {"Content-Type", "multipart/form-data; boundary=" + boundary}});
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, R"({"created":10000,"updated":0})");
-    // The filter leaves only the last card of the file. Its id is 100 + 10000 = 10100, so ids
-    // follow file order without gaps.
+    // The filter leaves only the last card of the file. Its id is 100 + 10000 = 10100.
     EXPECT_EQ(app_.SqlValue("SELECT count(*) || '|' || min(question) || '|' || max(id) FROM article_flashcards "
                             "WHERE article_id = 4 AND tries = 0 AND wrong = 0 AND question = 'q9999' "
                             "AND answer = 'a9999'"),
               "1|q9999|10100");
+    // Each question is stored with the answer of its own line. Distinct questions are counted, so
+    // a card stored twice cannot make up for a missing one.
+    EXPECT_EQ(app_.SqlValue("SELECT count(DISTINCT question) FROM article_flashcards "
+                            "WHERE article_id = 4 AND deleted_at IS NULL AND tries = 0 AND wrong = 0 "
+                            "AND question ~ '^q[0-9]{1,4}$' AND answer = 'a' || substr(question, 2)"),
+              "10000");
     // The 10000 imported cards plus card 34, which was there before.
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM article_flashcards WHERE article_id = 4"), "10001");
 }
@@ -295,6 +378,7 @@
     // Card 33 can now be named in two ways: by the guid it keeps and by the name built from its
     // id.
     app_.Sql("INSERT INTO card_guids (flashcard_id, guid) VALUES (33, 'kept-33')");
+    const std::string before = Stored();
     struct Case {
         std::string_view name;
         std::string file;
@@ -312,6 +396,7 @@
         HttpResponse r = Import(1, c.file);
         EXPECT_EQ(r.status, 400) << c.name << ": " << r.body;
         EXPECT_EQ(json::parse(r.body, nullptr, false), json({{"error", c.error}})) << c.name;
+        EXPECT_EQ(Stored(), before) << c.name;
     }
     EXPECT_EQ(Cards(1), "30|q30|a30|4|2;33|two\nlines|tab\there|0|0");
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM article_flashcards"), "6");
@@ -341,6 +426,12 @@
     EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM article_flashcards WHERE article_id = 4"), "501");
     // Equal counts mean that no guid was stored twice.
     EXPECT_EQ(app_.SqlValue("SELECT count(DISTINCT guid) || '|' || count(*) FROM card_guids"), "500|500");
+    // Each guid belongs to the card of its own line: foreign-7 to q7, and so on.
+    EXPECT_EQ(app_.SqlValue("SELECT count(*) FROM card_guids g "
+                            "JOIN article_flashcards f ON f.id = g.flashcard_id "
+                            "WHERE f.article_id = 4 AND f.deleted_at IS NULL AND f.answer = 'a' "
+                            "AND g.guid = 'foreign-' || substr(f.question, 2)"),
+              "500");
 }
 
 }  // namespace card_file_e2e_test
